Once a parameter file is chosen in the import dialog, its heading still says only "Please select the parameters to import." Nothing in it tells which file the list came from or how many parameters it holds, and a file that holds an empty list leaves the user asked to select from nothing. After a successful read, the heading should also give the file's name and its number of parameters, counting those inside folders. For a file with no entries it should say that there is nothing to import. The ticked entries and the import itself must stay as they are.

The heading is set once, in the constructor, to "Please select the parameters to import." `loadData()` then empties the tree, asks for a file, fills the tree from `file.entries`, ticks everything and returns true without touching the heading again. So the dialog shows the same sentence whatever was read. Someone who keeps several similarly named exports has to recognise the file by its entries, and has to open the folders to learn how much is about to be taken over.

The empty case is the more awkward one. A file holding `[]` is a valid array, so it presumably reads successfully and reaches the end of `loadData()`. The user then faces an empty tree under a request to select parameters, which looks more like a failed read than like an empty file. It is not an error, though, so a caution box would be out of proportion, and returning false would change what callers get. The heading is the right place to say it.

I keep the present sentence as the first line and put the file information on a second line. The instruction is still needed, its existing translation stays usable, and the constructor and the loaded heading can share one helper, `plainHeading()`. Only when the model has no rows does the first line change, to "There are no parameters to import.", with the file name below it. I use the file name without its folder, because a full native path could make the heading, and probably the dialog, very wide.

For the count I walk the tree's model after `loadEntries()` rather than the JSON in `file.entries`. Counting in the JSON would mean repeating in this dialog how a folder is told from a parameter and under which key its content sits. The tree view already answers the first question through `isParameter()`, and the model gives the nesting. `getCheckedItems()` would also be at hand just after `checkAll()`, but it ties the number to the check states, and how it treats folders would have to be checked first. The number describes the file, not the current selection, so it does not follow later ticking. Recounting on each changed item would also be costly while a large tree is being ticked as a whole.

With two parameters at the top level and a folder containing three more in `shop.json`, the heading today is just "Please select the parameters to import." With the new lines it is that sentence followed by a second line, "5 parameter(s) in shop.json" where no plural translation is loaded. With an array that holds nothing in `empty.json`, the present heading is the same request to select, while the new one reads "There are no parameters to import." and, below it, "empty.json".

A file of folders without any parameter needs care. Its folders are ticked entries too, so saying that there is nothing to import would be wrong. I therefore choose the empty wording by `rowCount()` being 0 and not by the parameter count being 0; such a file shows the normal request and a count of 0. Where pieces of a file could not be read, the count covers what the tree shows, which is also what can be ticked.

`loadData()` may be called again on the same dialog. Since it empties the tree before asking for a file, the heading has to go back to the plain sentence at that same moment. Otherwise a cancelled second choice would leave the earlier file's name and count above an empty tree. The return values, the loaded entries and the root check state do not change, and the count only reads the model.

A test should load a file with nested folders and look for the file name and the total in the heading, then load an empty array and expect the other wording with `loadData()` still true. A third case should load a file, cancel the next choice and expect the plain sentence again. A folders-only file is worth adding, because it pins down the difference between no entries and no parameters.

@@ -10,16 +10,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStandardItemModel>
+
+namespace {
+
+// The heading while no file is shown.
+QString plainHeading()
+{
+    return ParameterImportDialog::tr("Please select the parameters to import.");
+}
+
+// The parameters below the parent, at any depth; folders are not counted.
+int parameterCount(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (UserParameterTreeView::isParameter(index))
+            ++count;
+        else
+            count += parameterCount(model, index);
+    }
+    return count;
+}
+
+// The heading over the entries of a file: what to do, and below it what the file holds. A file
+// of empty folders still has entries to take over.
+QString fileHeading(const QString &fileName, const QAbstractItemModel *model)
+{
+    if (model->rowCount() == 0)
+        return ParameterImportDialog::tr("There are no parameters to import.")
+               + QLatin1Char('\n') + fileName;
+    return plainHeading() + QLatin1Char('\n')
+           + ParameterImportDialog::tr("%n parameter(s) in %1", nullptr, parameterCount(model))
+                     .arg(fileName);
+}
+
+} // namespace
 
 ParameterImportDialog::ParameterImportDialog(QWidget *parent)
     : SelectParameterDialog(parent)
 {
-    setHeading(tr("Please select the parameters to import."));
+    setHeading(plainHeading());
 }
 
 bool ParameterImportDialog::loadData()
 {
+    // Neither the entries nor the name of an earlier file stay when this one is not read.
     treeView()->loadEntries(QJsonArray());
+    setHeading(plainHeading());
     const QString folder = UserSetting::instance ? UserSetting::instance->projectDirectory()
                                                  : FilePaths::defaultProjectDirectoryPath();
     const QString path
@@ -48,6 +87,7 @@
     treeView()->loadEntries(file.entries);
     treeView()->checkAll(Qt::Checked);
     followRootCheckState();
+    setHeading(fileHeading(QFileInfo(path).fileName(), treeView()->model()));
     return true;
 }
 
